The tests for the per-user settings exercise the three text settings but not the "phone" and "search" check boxes that `Dirs::regoption` keeps. If a tick is lost, mixed up with the other box, or read out of a damaged file, no test here notices.

Please cover the two boxes:
- On a first run both read as unticked and no file appears.
- A stored state reads back in a fresh instance, without disturbing the other box or the text settings.
- Damaged values read as unticked.
- A settings file that cannot be written is passed over quietly.

The program itself should not change.

`Dirs` keeps two kinds of setting. There are three text values, named in the `keys` list as `firstdir`, `pgmname2` and `settext2`, and there are check boxes read and written through `regoption`. The list and the helper built on it, `verifyAllEmpty`, deal only with the text values, so the checks that rest on them say nothing about the boxes. The header does make promises about the boxes: a get of one never stored, or unreadable, is false, and a put that fails passes. Those promises are what I want to pin down.

I cannot simply add "phone" and "search" to `keys`. The loops over that list call a member chosen by `accessFor`, whose type takes a text value and an error pointer and returns a `QString`. `regoption` takes the key as its first argument and returns a `bool`, so it does not fit. Besides, `putEmptyThenGetEmpty` and the other text tests treat each entry as text. A separate list, `optionKeys`, with its own helper, `verifyNoneTicked`, keeps both kinds readable and leaves the existing loops as they are.

The first-run test is the simplest place to extend. Today it constructs `Dirs` on a path with no file, reads the text settings and then requires that no file exists. I add the same reading for both boxes before that existence check. The check then also covers `regoption`: a get that wrote a default of false into the file would fail the test, although the value it returns would look right.

The main new case is a round trip, run once per box. It stores a database path first, then puts the box to true, false and true again, and after each put reads everything through a fresh `Dirs`. For "phone" with true, the expected result is true for "phone" and false for "search"; after the put of false, both are false. The middle step matters because false is also what an absent key gives. A put that ignored false would pass a test that only stored false into an empty file, but it fails here, since the earlier true would still be read.

The same loop checks the text settings after every put. The database path must still be `/tmp/a.mdb`, and the output folder and the database list must still be empty. This catches a box being written under a text key, or a put that rewrites the file and drops what was there. I start with a stored path rather than an empty file because the loss of an existing value is the failure that a user would feel most.

In the round trip the box that is not being stored is always unticked, so it would not show a put that clears both boxes at once. A second, shorter test therefore ticks both, unticks the first, and requires that "phone" is false while "search" is still true. With only two boxes that is enough to show that they are stored apart, and I see no need to run every combination.

For damaged files I extend two existing rows instead of writing a parallel test. The "list value" row gains `phone=a,b` and `search=1,2`, and the "non-text values" row gains a rectangle for "phone" and a size for "search". With the present content the file holds no option key at all, so a get there would show only the never-stored case. With the new content, `phone=a,b` is a value that cannot mean ticked, and the expected answer is false. The same holds for `search=@Size(1 2)`.

I leave out damaged values whose meaning is open to argument, such as an arbitrary word or a serialized integer. `QVariant` turns many non-empty strings and non-zero numbers into true, and the header does not say whether `regoption` does the same. A list of two items, a rectangle and a size have no sensible conversion to `bool`, so false follows from the promise about unreadable values. The header places the settings in the group "startup", which the existing rows use too, so the options probably live there as well. Even if they did not, the expectation of false would hold.

The last case is a folder sitting where the settings file should be. The text puts report an error there, but `regoption` has no error parameter, and by the header its failed put passes. So I put true to both boxes, ignore the return value, and require that both read back false. The existing checks that the folder is still a folder and still empty come afterwards, so they now also guard against a box leaving something inside it.

I do not assert the stored form of a tick or what a put returns, because the header promises neither. The tests then fix only behaviour that callers can rely on, and the way a box is written stays free to change. No existing check is loosened, and the two extended rows keep their content for the text keys.

@@ -29,6 +29,9 @@
 const QStringList keys = {QStringLiteral("firstdir"), QStringLiteral("pgmname2"),
                           QStringLiteral("settext2")};
 
+// The check boxes, read and written by regoption.
+const QStringList optionKeys = {QStringLiteral("phone"), QStringLiteral("search")};
+
 } // namespace
 
 class TestDirs : public QObject
@@ -44,6 +47,12 @@
             QCOMPARE((dirs.*accessFor(key))(Dirs::Get, {}, nullptr), QString());
     }
 
+    void verifyNoneTicked(const Dirs &dirs)
+    {
+        for (const QString &key : optionKeys)
+            QCOMPARE(dirs.regoption(key, Dirs::Get), false);
+    }
+
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void init()
@@ -55,6 +64,7 @@
     void firstRunGivesEmpty()
     {
         verifyAllEmpty(Dirs(ini()));
+        verifyNoneTicked(Dirs(ini()));
         // Reading alone must not leave a file behind.
         QVERIFY(!QFile::exists(ini()));
     }
@@ -95,6 +105,42 @@
                  value);
     }
 
+    void optionRoundTrip_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const QString &key : optionKeys)
+            QTest::addRow("%s", qPrintable(key)) << key;
+    }
+
+    void optionRoundTrip()
+    {
+        QFETCH(QString, key);
+        const QString database = QStringLiteral("/tmp/a.mdb");
+        Dirs(ini()).regpgmname(Dirs::Put, database);
+
+        // A fresh instance reads each state back; no other setting changes.
+        // Unticking must replace the stored tick, not be taken for "no value".
+        for (const bool ticked : {true, false, true}) {
+            Dirs(ini()).regoption(key, Dirs::Put, ticked);
+            const Dirs reread(ini());
+            for (const QString &k : optionKeys)
+                QCOMPARE(reread.regoption(k, Dirs::Get), k == key && ticked);
+            QCOMPARE(reread.regpgmname(Dirs::Get), database);
+            QCOMPARE(reread.regfirstdir(Dirs::Get), QString());
+            QCOMPARE(reread.regsettext(Dirs::Get), QString());
+        }
+    }
+
+    void untickingLeavesTheOtherOption()
+    {
+        const Dirs dirs(ini());
+        for (const QString &key : optionKeys)
+            dirs.regoption(key, Dirs::Put, true);
+        dirs.regoption(optionKeys.first(), Dirs::Put, false);
+        QVERIFY(!dirs.regoption(optionKeys.first(), Dirs::Get));
+        QVERIFY(dirs.regoption(optionKeys.last(), Dirs::Get));
+    }
+
     void putEmptyThenGetEmpty()
     {
         const Dirs dirs(ini());
@@ -116,10 +162,11 @@
             c = char(generator.bounded(256));
         QTest::newRow("random bytes") << random;
         QTest::newRow("list value") << QByteArray("[startup]\nfirstdir=a,b\npgmname2=x,y\n"
-                                                  "settext2=1,2,3\n");
+                                                  "settext2=1,2,3\nphone=a,b\nsearch=1,2\n");
         QTest::newRow("non-text values")
             << QByteArray("[startup]\nfirstdir=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x5)\n"
-                          "pgmname2=@Rect(1 2 3 4)\nsettext2=@Size(1 2)\n");
+                          "pgmname2=@Rect(1 2 3 4)\nsettext2=@Size(1 2)\n"
+                          "phone=@Rect(1 2 3 4)\nsearch=@Size(1 2)\n");
         QTest::newRow("unclosed group") << QByteArray("[startup\nfirstdir=/tmp\n\xff\xfe\x00=");
     }
 
@@ -133,6 +180,7 @@
 
         const Dirs dirs(ini());
         verifyAllEmpty(dirs);
+        verifyNoneTicked(dirs);
 
         // The tool goes on working: what it stores next reads back.
         for (const QString &key : keys)
@@ -154,7 +202,11 @@
                      QString());
             QCOMPARE(error, QStringLiteral("設定を保存できませんでした\n") + ini());
         }
+        // A tick that cannot be stored is passed over: the box is not restored.
+        for (const QString &key : optionKeys)
+            dirs.regoption(key, Dirs::Put, true);
         verifyAllEmpty(dirs);
+        verifyNoneTicked(dirs);
         QVERIFY(QFileInfo(ini()).isDir());
         QVERIFY(QDir(ini()).isEmpty());
     }
